AudioSource::Advance spells out the rule for when a sound has ended twice, once for the main sound and once for one-shots. For the main sound, that rule is also tangled with the loop wrap. State it in one place, including that a looped clip of length zero still ends, so the two cases cannot drift apart. Playback results must stay exactly as they are.

Advance compares a position against the clip's length minus kEndTolerance in two places: the else branch for main_ and the predicate that erases from oneShots_. The tolerance exists because accumulated frame times miss a clip's end by rounding, so both comparisons have to use it in the same way. Nothing enforces that today. The main sound's comparison is also only reachable when the test m_loop && length > 0 fails, so the fact that a looped clip of length zero ends is a side effect of branch order, explained in a comment about fmod.

I want a single predicate, HasEnded, that takes the clip, the position and whether the sound loops. It sits next to kEndTolerance in the anonymous namespace, so the constant and its use can be read together. It takes an AudioClip and a double rather than a Sound because Sound is a private type of AudioSource, and a free function cannot name it. A private member would need a declaration in the class, which is more than this cleanup deserves.

I considered one lambda that moves a sound and also returns whether it has ended, used for main_ and passed to std::erase_if. That would be shorter, but a predicate given to std::erase_if must not modify the elements. I therefore keep the separate loop that adds step to every one-shot, and the erasing predicate stays a pure question. One-shots pass false for the loop argument, since they are never wrapped.

With the end decided first, the main sound either resets or may need wrapping. The wrap no longer has to ask about m_loop: a sound that does not loop and has not ended is below length - kEndTolerance, so it cannot satisfy position >= length. Take a 2 s clip at 1.99 with a step of 0.03, which gives 2.02. Looped, both the present and the new code store 0.02; not looped, both reset main_. For a looped clip of length zero, the present code falls to the else branch and resets. HasEnded skips its early return because length is not above zero, then finds 0.03 >= -0.000001 and returns true, so fmod is never given a zero divisor. A looped 2 s sound at 1.9999995 is inside the tolerance but below the length: it neither ends nor wraps today, and that also holds afterwards.

No caller should notice a difference, because the signature, the paused check and the order of main sound before one-shots all stay. Tests should pin down the looped wrap from 1.99 to 0.02, the end of an unlooped main sound and of a one-shot within the tolerance, and a looped zero-length clip ending on its first advance. Whether the existing tests already cover the zero-length case still has to be checked.

@@ -22,6 +22,14 @@
 
 // Accumulated frame times miss a clip's end by rounding; this is far below one sample.
 constexpr double kEndTolerance = 1e-6;
+
+// Whether a sound that has reached `position` is over. A loop never is, except that a clip of
+// length zero has nothing to repeat and ends like any other.
+bool HasEnded(const AudioClip& clip, double position, bool loop) {
+  const double length = clip.lengthSeconds();
+  if (loop && length > 0) return false;
+  return position >= length - kEndTolerance;
+}
 
 // One counter for all sources, since the mixer tells sounds apart by id alone.
 uint64_t NextSoundId() {
@@ -191,21 +199,19 @@
   if (paused_) return;
   const double step = seconds * m_pitch;
   if (main_) {
-    double length = main_->clip->lengthSeconds();
-    main_->position += step;
-    // At pitch 1.5 a frame of 0.02 s moves 0.03 clip seconds; in a 2 s loop 1.99 becomes 2.02 and
-    // wraps to 0.02. A clip of length zero takes the other branch and ends, as fmod by zero gives
-    // NaN.
-    if (m_loop && length > 0) {
-      if (main_->position >= length) main_->position = std::fmod(main_->position, length);
-    } else if (main_->position >= length - kEndTolerance) {
+    double& position = main_->position;
+    position += step;
+    if (HasEnded(*main_->clip, position, m_loop)) {
       main_.reset();
+    } else {
+      // Only a loop can be past its end here. At pitch 1.5 a frame of 0.02 s moves 0.03 clip
+      // seconds; in a 2 s loop 1.99 becomes 2.02 and wraps to 0.02.
+      const double length = main_->clip->lengthSeconds();
+      if (position >= length) position = std::fmod(position, length);
     }
   }
   for (auto& s : oneShots_) s.position += step;
-  std::erase_if(oneShots_, [](const Sound& s) {
-    return s.position >= s.clip->lengthSeconds() - kEndTolerance;
-  });
+  std::erase_if(oneShots_, [](const Sound& s) { return HasEnded(*s.clip, s.position, false); });
 }
 
 void AudioSource::AppendVoices(std::vector<MixVoice>& out, int bus) const {
